The list iterator's Next and Prev take a count but move one element whatever its value, which is easy to misread as a skip. The iterator tests say nothing about this. Pin it down for counts above one, in both directions, so that an accidental change is noticed.

The opening comment of this test file lists the rules it checks: where a new iterator stands, what a step past either end does, and how removals are handled. It does not mention the count that Next and Prev take. ZuListIterator declares that both ignore it, so Next(5) makes the same single cursor step as Next(1), and only Get passes its n on. The parameter suggests the opposite, and the walking tests probably pass 1 throughout, a value for which stepping once and skipping by the count cannot be told apart.

I give this rule its own test instead of changing the counts in an existing walk. A walk that passes odd counts would hide its purpose, and a failure there would not say which rule broke. I also add a sentence to the opening comment, since that is where a reader looks for the iterator's contract. The iterator itself stays as it is: its behaviour is documented, and callers may depend on it.

Three elements are enough if the counts are chosen well. On a list holding 0 1 2, a new iterator stands on 0. Next(2) has to leave it on 1, whereas an iterator that honoured the count would stand on 2. Next(5) then has to succeed and reach 2, although five elements ahead lies beyond the end. The way back mirrors this: Prev(2) from 2 gives 1, not 0, and Prev(5) from 1 gives 0 and still succeeds.

The test checks both the returned bool and the current element after each call, because a step could report success and still land in the wrong place. I use only counts above one. A count of zero would presumably step as well, but a caller has little reason to pass it, and I would rather not fix that case in a test. The list and the Fill and Current helpers come from the fixture, so no other support is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list iterator moves and how it keeps up with changes to its list. A new iterator
  * stands on the first element; a step past either end leaves it without a current element until
- * First or Last places it again. The list informs its iterators of removals, and an affected
- * iterator moves to a neighbour and remembers the change until asked.
+ * First or Last places it again. Next and Prev make a single step whatever count they are given.
+ * The list informs its iterators of removals, and an affected iterator moves to a neighbour and
+ * remembers the change until asked.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     // is then due to the offset, not to a lost position.
     ASSERT_TRUE(it->First());
     EXPECT_FALSE(it->Get(got, 1)); // only offset 0
+}
+
+TEST_F(ListIteratorTest, CountDoesNotLengthenAStep)
+{
+    Fill(3);
+    ZuIteratorRef it = list->NewIterator();
+    // A count of 2 would reach the far end if it were honoured, and 5 would run off the list.
+    EXPECT_TRUE(it->Next(2));
+    EXPECT_EQ(Current(it), "1");
+    EXPECT_TRUE(it->Next(5));
+    EXPECT_EQ(Current(it), "2");
+    EXPECT_TRUE(it->Prev(2));
+    EXPECT_EQ(Current(it), "1");
+    EXPECT_TRUE(it->Prev(5));
+    EXPECT_EQ(Current(it), "0");
 }
 
 TEST_F(ListIteratorTest, OneElementList)
